The queue file tests cover a file that cannot be read as a whole, but not a readable file in which single entries are damaged. ScrobbleQueue is documented to drop such entries and keep the rest. Please cover an entry without an artist and an entry that is not an object, so that a regression cannot silently cost users the good listens stored beside them.

The UnreadableFileIsKeptAside test deals with damage to the whole file: the queue cannot be read, so it is kept aside and not overwritten. ScrobbleQueue::load() also documents a milder case, where the file is a valid queue but some entries in it cannot be read. Those entries are dropped with a log line and the rest are kept. That second promise deserves its own test, because the two cases lead to opposite results: a file that is not a queue makes load() return false, while a queue with a bad entry must still load. If load() started to reject the whole file over one bad entry, the whole-file test would probably still pass, and the good listens would no longer be sent.

I want the damaged file to differ from a real one only in its entries. Writing the JSON by hand would tie the test to details such as how start times are stored, and a mistake there could make a good entry look damaged. So the test lets ScrobbleQueue save three tracks, parses the result, damages the "scrobbles" array and writes the document back. The test asserts that the array has three elements and that the chosen entry has an "artist" member before it is removed. If the stored layout ever changes, the test then stops at that point and does not pass for the wrong reason.

Two kinds of damage are worth having. ScrobbleTrack::fromJson() returns null when a required member is missing, so removing "artist" from the second entry exercises that rule. The other is an element that is not an object at all, here the number 7. Starting from track(0), track(1) and track(2), the array becomes track(0), track(1) without its artist, 7, and track(2). load() should return true, and entries() should hold exactly track(0) and track(2), in that order. A good entry after the damaged ones matters, because a loader that stops at the first bad entry would return track(0) alone and fail the comparison. At present nothing in the neighbouring whole-file test feeds such a mixed array to load().

The test should also go past the first load, since every change to the queue rewrites its file. After append(track(3)), a fresh ScrobbleQueue on the same path should load track(0), track(2) and track(3). This shows that the surviving listens reach the disk again together with the new one, and that the damaged entries do not return. I leave the log line unchecked, because its wording is not part of what the queue promises.

The production code needs no change, since this pins down behaviour that ScrobbleQueue already documents. The test uses QJsonDocument and QJsonObject directly, so I include both headers next to QJsonArray and do not rely on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -424,6 +426,41 @@
     EXPECT_EQ(s.lbService->userName(), QStringLiteral("bob"));
 }
 
+// A damaged entry costs only itself: the listens around it are loaded in order and saved again.
+TEST(ScrobbleQueueFile, DamagedEntriesAreDroppedAndTheRestKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lastfm.queue"));
+    ScrobbleQueue written(path);
+    for (const ScrobbleTrack& t : tracks(3))
+        ASSERT_TRUE(written.append(t));
+
+    // The damage is done to a file the queue saved itself, so the rest of it is as in real use.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    f.close();
+    QJsonArray entries = root.value(QStringLiteral("scrobbles")).toArray();
+    ASSERT_EQ(entries.size(), 3);
+    QJsonObject noArtist = entries.at(1).toObject();
+    ASSERT_TRUE(noArtist.contains(QStringLiteral("artist")));
+    noArtist.remove(QStringLiteral("artist"));
+    entries.replace(1, noArtist);
+    entries.insert(2, 7);  // not an object at all
+    root.insert(QStringLiteral("scrobbles"), entries);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(root).toJson());
+    f.close();
+
+    ScrobbleQueue q(path);
+    ASSERT_TRUE(q.load());
+    EXPECT_EQ(q.entries(), (QList<ScrobbleTrack>{track(0), track(2)}));
+    // The next save keeps the good entries and adds the new one.
+    ASSERT_TRUE(q.append(track(3)));
+    ScrobbleQueue again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.entries(), (QList<ScrobbleTrack>{track(0), track(2), track(3)}));
+}
+
 // A queue file the program cannot read is kept aside, never overwritten by new listens.
 TEST(ScrobbleQueueFile, UnreadableFileIsKeptAside) {
     QTemporaryDir dir;
